The free camera remembers when q and e are held, but holding them does nothing, so a tilted shot cannot be set up from the keyboard. Holding q should roll the camera towards positive Roll and e the other way, at a speed independent of the frame rate. It must be easy to get back to exactly level. While the camera is tilted, the mouse and stick should turn it relative to the tilted picture. The path row printed with space should include the roll, so that a tilted view can be pasted into a path table. A level camera should behave as before.

The camera already has half of a roll feature. Update builds a rotation from AngleX and AngleY, and when Roll is not zero it multiplies a roll matrix in front of it. The header declares held bits for q and e next to those for the four movement keys. What is missing is the link between the two: Update never turns a held q or e into a change of Roll, so the field keeps whatever value it starts with, which is 0.

Rolling with q and e therefore fits the existing state better than giving those keys some other job. The header stays as it is, because KEY_Q, KEY_E and Roll are all public members already. Everything new can live as file-local helpers that take the camera by reference.

The roll speed should depend on elapsed time. The key movement multiplies by t, so I do the same for roll and use 0.001 radians per millisecond, about one radian per second. If q is held for ten frames of 16 ms, the present code leaves Roll at 0, while the new code brings it to 0.16. Five frames of 32 ms give the same 0.16. When both keys are held, their directions cancel and Roll stays where it is.

A full turn needs some care. Without a limit, Roll would keep growing while a key is held, and after one turn the picture would look level while the number sat near 6.28. I wrap the stepped value with std::remainder, which keeps it between minus pi and pi. From 3.14, one 16 ms frame with q gives 3.156, which wraps to about -3.127, the same orientation. The wrap runs only when exactly one of the two keys is held, so a Roll that other code has set is left alone until the user rolls.

Getting back to exactly level is the awkward part of rolling by hand. At 16 ms per frame each step is 0.016 radians, so a user would rarely land on 0, and the remaining tilt would end up in every printed row. I considered a separate key for levelling, but the scene machine hands this camera every key code, so a new key might clash with another use. Resetting when both keys are held is no better: one of them is nearly always released first, and the other would tilt the camera again at once.

Instead, the release handles it. When the last of q and e is released and Roll is within 0.05 radians of zero, Roll becomes exactly 0. For example, a roll of 0.16 followed by e for eight frames of 16 ms leaves 0.032, and releasing e settles it at 0. The drawback is that a deliberate tilt of less than 0.05 radians, just under three degrees, cannot be held with the keys. For a debug camera I accept that in return for a reliable level position.

Once the camera can tilt, turning needs to change too. The stick and the mouse add their input straight to AngleY and AngleX, and those angles belong to the frame before the roll. At a quarter turn of roll, sideways mouse motion would move the picture up or down on the screen. I treat each pair of inputs as a small turn about the camera's own axes and carry it through the same roll matrix that the orientation uses. Taking the directions from that matrix with sMulDirMat3x4 avoids writing out a second sign convention that could disagree with EulerXYZ.

As an example, take Roll at half pi and a relative mouse x of 100. The present code adds 0.2 to AngleY. The new code changes AngleX by 0.2 in magnitude and leaves AngleY essentially unchanged. This is exact when the pitch is zero and an approximation when it is steep, because AngleY still turns about the vertical axis of the scene. A fully free orientation would need a stored quaternion instead of the two angles, and that would change the public state for little gain here.

The order inside Update matters slightly. The turn uses the Roll of the previous frame, which is the tilt the user is looking at while moving the mouse, and only then does the roll step run. The camera matrix is built afterwards, so a held q shows in the same frame. Because the roll is applied before pitch and yaw, forward does not depend on it, while right tilts with the camera. Moving with a and d therefore follows the tilted picture, as the existing matrix product already implies.

The path row is the other place that must follow. PrintPathRow rebuilds the rotation from pitch and yaw alone, and its comment says that Roll is left out. With both angles at 0 and Roll at 0.5, it prints the quaternion 1, 0, 0, 0, which loses the tilt. With the roll included, w becomes about 0.969 and z about 0.247 in magnitude. I build the rotation in one helper shared by Update and PrintPathRow, so the printed view and the displayed view cannot drift apart. The format string and the order of the numbers stay the same, so pasted rows keep their shape.

A level camera must keep its present results, so both helpers skip the roll matrix when Roll is 0. I also apply the stick and the mouse as two separate turns instead of summing them first. In the level case each angle then receives the same two additions as now, with the same rounding.

A test should press q, run Update a few times and check that Roll matches the elapsed time, then do the same with e for the opposite sign. It should hold both keys and see no change, cross pi and see the wrap, and release near level as well as clearly off level. A further case should compare the camera matrix for a rolled view with the quaternion in the printed row. Which way q tilts the picture on the screen still has to be checked by eye; if it feels wrong, swapping the two signs in the roll step is enough.

@@ -3,6 +3,8 @@
 
 #include "base/numbers.hpp"
 #include "graphics/graphics.hpp"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,52 @@
 
 const sU32 ReleaseBit = 0x80000000u;
 const sU32 RepeatBit = 0x40000000u;
+
+const sU32 RollKeys = sFreeCamera::KEY_Q | sFreeCamera::KEY_E;
+const sF32 RollRate = 0.001f;    // radians per millisecond while q or e is held
+const sF32 LevelSnap = 0.05f;    // a roll released closer to 0 than this becomes level
+const sF32 TwoPi = 6.2831853f;
+
+// The rotation of the camera from its three angles, without the position.
+sMat3x4 Orientation(const sFreeCamera &cam)
+{
+  sMat3x4 rot;
+  rot.EulerXYZ(cam.AngleX, cam.AngleY, 0.0f);
+  if(cam.Roll != 0.0f)
+  {
+    sMat3x4 roll;
+    roll.EulerXYZ(0.0f, 0.0f, cam.Roll);
+    // The roll is applied before the pitch and yaw rotation.
+    rot = roll * rot;
+  }
+  return rot;
+}
+
+// Adds a small turn given about the axes of the tilted picture. AngleX and AngleY belong to the
+// frame before the roll, so the turn goes through the roll matrix first.
+void Turn(sFreeCamera &cam, sF32 pitch, sF32 yaw)
+{
+  sVec3 turn(pitch, yaw, 0.0f);
+  if(cam.Roll != 0.0f)
+  {
+    sMat3x4 roll;
+    roll.EulerXYZ(0.0f, 0.0f, cam.Roll);
+    turn = sMulDirMat3x4(turn, roll);
+  }
+  cam.AngleX += turn.x;
+  cam.AngleY += turn.y;
+}
+
+// Rolls while q (positive) or e (negative) is held; both together cancel out.
+void StepRoll(sFreeCamera &cam, sF32 ms)
+{
+  sF32 dir = 0.0f;
+  if(cam.Keys & sFreeCamera::KEY_Q) dir += 1.0f;
+  if(cam.Keys & sFreeCamera::KEY_E) dir -= 1.0f;
+  if(dir == 0.0f) return;
+  // Kept within half a turn of level, so that a full turn ends near 0 again.
+  cam.Roll = std::remainder(cam.Roll + dir * ms * RollRate, TwoPi);
+}
 }
 
 sCameraBase::sCameraBase()
@@ -50,7 +98,11 @@
   default: return;
   }
   if(code & ReleaseBit)
+  {
     Keys &= ~bit;
+    // Frame steps rarely end on 0, so a roll that stops close to level becomes exactly level.
+    if((bit & RollKeys) && !(Keys & RollKeys) && std::fabs(Roll) < LevelSnap) Roll = 0.0f;
+  }
   else
     Keys |= bit;
 }
@@ -60,28 +112,20 @@
   sF32 t = sF32(frameMs), s = StepScale;
   if(PadOn)
   {
-    AngleY += Pow5(Scheme.Analog(6)) * 0.04f;
-    AngleX += Pow5(Scheme.Analog(7)) * 0.04f;
+    Turn(*this, Pow5(Scheme.Analog(7)) * 0.04f, Pow5(Scheme.Analog(6)) * 0.04f);
     PadMoveX = Pow5(Scheme.Analog(4)) * 0.2f;
     PadMoveY = Pow5(Scheme.Analog(5)) * 0.2f;
   }
   if(MouseOn)
   {
-    AngleY += Scheme.Relative(0) * 0.002f;
-    AngleX += Scheme.Relative(1) * 0.002f;
+    Turn(*this, Scheme.Relative(1) * 0.002f, Scheme.Relative(0) * 0.002f);
     // Each frame a button is pressed adds or removes one unit of thrust, which Glide then decays.
     if(Scheme.Pressed(2) > 0) Thrust += 1.0f;
     if(Scheme.Pressed(3) > 0) Thrust -= 1.0f;
   }
-  sMat3x4 rot;
-  rot.EulerXYZ(AngleX, AngleY, 0.0f);
-  if(Roll != 0.0f)
-  {
-    sMat3x4 roll;
-    roll.EulerXYZ(0.0f, 0.0f, Roll);
-    // The roll is applied before the pitch and yaw rotation.
-    rot = roll * rot;
-  }
+  // The turns above follow the tilt of the last picture; the new roll shows from this frame on.
+  StepRoll(*this, t);
+  sMat3x4 rot = Orientation(*this);
   const sVec3 right = rot.i, forward = rot.k;
   if(Keys & KEY_A) Velocity -= right * (t * s);
   if(Keys & KEY_D) Velocity += right * (t * s);
@@ -108,10 +152,9 @@
 
 void sFreeCamera::PrintPathRow()
 {
-  sMat3x4 rot;
-  // Only the pitch and yaw go into the row, so any Roll is left out. The trailing f after each
+  // The row holds the same rotation as the view, Roll included. The trailing f after each
   // number makes the values paste as float literals, with the quaternion's w first.
-  rot.EulerXYZ(AngleX, AngleY, 0.0f);
+  const sMat3x4 rot = Orientation(*this);
   sQuat q;
   q.FromMat3x4(rot);
   sDPrintF(u"  { %08.3ff,%08.3ff,%08.3ff, %05.3ff,%05.3ff,%05.3ff,%05.3ff },\n", Position.x, Position.y, Position.z,
